Pressing "刷新(&R)" in the device information dialog throws away how the user has arranged the tree. Folded groups open again, the selected row is lost and the list jumps back to its start, so someone watching one card's versions has to find it again after each refresh. When the tree is read again, rows that are still present should stay folded, selected and current as they were, and the list should stay at the row it was scrolled to. Rows that are new should appear expanded. This should hold both for a direct read and for a read over the link.

A refresh replaces the contents of tlDevice completely. beginRefresh() ends with tlDevice->clear(), which deletes the items, and showRows() then builds new items from the rows it is given and calls expandAll(). That is right for the first display, but on a later refresh it discards what the user had done with the tree.

The cause is that expansion, selection and the current row all belong to the items or to their model indexes. Once the items are gone, that state has gone with them. The scroll position is lost as well, because an empty tree has nothing to scroll. Nothing in refresh() notes any of this beforehand, so the completion has nothing to put back.

Take a root "Wall" with the groups "Input" and "Output", where the user has folded "Input" and selected a card under "Output". Under the present lines, the tree after a refresh has "Input" expanded, no current item and its first row at the top. With the new lines, "Input" is folded again, the card is current and selected, and the row that was at the top of the view is scrolled back there.

One alternative is to keep the old items and update their texts in place. That would preserve the state for free, but it needs a merge of the old tree with the new rows, including insertions and deletions at each level. It would also leave old versions on screen during the read, whereas the dialog now shows an empty tree while it is busy. I prefer to keep the clear and carry a small description of the arrangement across it.

The description is a tree of RowView values that mirrors the items: the row's name, whether it is folded, selected or current, whether it is the first row in view, and its children. It holds no item pointers, because those are dangling after the clear. The completion of a link read runs later, so the description has to live independently of the widget's contents.

A row needs an identity that survives the refresh. I use the text of the first column, the type name, within the same parent. The other four columns are versions, and a version that changes is a likely reason to press refresh, so matching on them would lose the very row the user is watching.

Names can repeat, since a controller can probably hold several cards of one type. Rows with the same name under one parent are therefore paired in the order in which they stand. With two rows "Card" of which the second is folded, the new lines fold the second one again. If one of the two is pulled out, the remaining "Card" takes the state of the first, which was unfolded. The names alone cannot settle that case better, and the worst result is one group shown open.

The arrangement has to be taken before beginRefresh(), because that function clears the tree. It also disables the buttons, which may move the keyboard focus into the tree and give it a current row that the user never chose. Taking the description first avoids recording that. It becomes a local variable in refresh(): the direct route uses it after showRows(), and the link route moves it into the completion lambda. No new member is needed, and the sequence on the worker does not receive it.

The order in which the state is put back matters. Making a row current lets the view scroll to it, and QTreeView opens the parents of a row it scrolls to. A current row can well sit inside a folded group, because the user can fold a group after clicking a card in it. So the current row is set first, the folding follows, and the scroll comes last. The first row in view had no folded ancestor before the refresh, so scrolling to it opens nothing.

Current and selected are recorded separately. A tree can have a current row that is not selected, for instance after it merely received focus. Calling setCurrentItem() with just the item would select it too, so I pass QItemSelectionModel::NoUpdate and select the recorded rows explicitly.

For the scroll position I record a row rather than the value of the scroll bar. A number would point at a different row as soon as a card above it appears or disappears. scrollToItem() also works on a laid-out tree, so I do not depend on when the scroll bar's range is updated. If the row that was at the top is gone, no scroll takes place.

On the first refresh the tree is empty, so the description is empty, no row matches and the result of expandAll() stands as it does today. The same holds for rows that are new in a later refresh. A read that fails early brings fewer rows, and the next refresh then starts from those, so groups that vanished meanwhile come back expanded. I accept that, because the description covers what was on screen when the button was pressed.

Both routes restore before endRefresh(), so the tree is in its final state when the buttons become usable. On the link route this also comes before the error messages, so a message box opens over the finished tree. Two comments need a supplement: the one on showRows(), which should say that its expansion can be partly undone, and the one at the top of the file. The bare 0 in setSectionResizeMode() becomes the same named column that the matching relies on.

A test can use the constructor that takes a DeviceInfoSource, since that route runs within refresh(). It should fold a group, select a card under another group, call refresh() again and check isExpanded() and currentItem(). Further cases worth pinning down are a current row inside a folded group, where the group must stay folded, two rows of one name with the second folded, and a changed version, which must show its new text while its row stays selected. A tree that nobody has touched should still come back fully expanded.

@@ -3,7 +3,9 @@
  * whether link_ is set. Without a link, refresh() builds the tree directly on the window's thread;
  * with one, the build runs as a read of the CtrlLink, and its rows and errors are handed back to
  * the window together. Both routes go through beginRefresh, showRows and endRefresh, and
- * refreshing_ keeps a second refresh from starting in between.
+ * refreshing_ keeps a second refresh from starting in between. The items are made anew each time,
+ * so refresh() notes what is folded, selected and scrolled to first, and puts it back after
+ * showRows.
  */
 #include "settings/device_info_form.h"
 
@@ -12,8 +14,10 @@
 #include "settings/ctrl_link.h"
 #include "settings/form_parts.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,9 +25,52 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vx {
 
 namespace {
+
+// The column of the type name, by which a row is known again after a refresh.
+constexpr int kNameColumn = 0;
+
+// How one row of the tree looked before a refresh. It holds no item, since the items are deleted
+// when the tree is cleared.
+struct RowView {
+    QString name;
+    bool folded = false;
+    bool selected = false;
+    bool current = false;
+    bool top = false;  // the first row in view
+    std::vector<RowView> children;
+};
+
+// The views of the rows under `parent`, in their order; `top` is the first row in view.
+std::vector<RowView> viewOfRows(const QTreeWidget& tree, const QTreeWidgetItem& parent,
+                                const QTreeWidgetItem* top) {
+    std::vector<RowView> views;
+    views.reserve(static_cast<std::size_t>(parent.childCount()));
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem* item = parent.child(i);
+        RowView view;
+        view.name = item->text(kNameColumn);
+        // A row without children has nothing to fold, whatever its expanded state says.
+        view.folded = item->childCount() > 0 && !item->isExpanded();
+        view.selected = item->isSelected();
+        view.current = item == tree.currentItem();
+        view.top = item == top;
+        view.children = viewOfRows(tree, *item, top);
+        views.push_back(std::move(view));
+    }
+    return views;
+}
+
+// Empty for an empty tree, so the first refresh has nothing to put back.
+std::vector<RowView> viewOfTree(const QTreeWidget& tree) {
+    return viewOfRows(tree, *tree.invisibleRootItem(), tree.itemAt(0, 0));
+}
 
 // Recurses through the children, which hang under the item just made. A null parent marks the top
 // level, where the items go into the tree itself; Qt's tree owns them in both cases.
@@ -33,6 +80,57 @@
                             : new QTreeWidgetItem(tree, row.columns);
         addRows(item, tree, row.children);
     }
+}
+
+// The new items that take over the state of an old row.
+struct MatchedRows {
+    std::vector<QTreeWidgetItem*> folded;
+    std::vector<QTreeWidgetItem*> selected;
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+};
+
+// Pairs the rows under `parent` with the old ones by name, as the versions may have changed. Rows
+// of the same name are paired in the order they stand; a row without an old one is left alone.
+void matchRows(const QTreeWidgetItem& parent, const std::vector<RowView>& views,
+               MatchedRows& matched) {
+    std::vector<bool> taken(views.size(), false);
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem* item = parent.child(i);
+        const QString name = item->text(kNameColumn);
+        std::size_t at = 0;
+        while (at < views.size() && (taken[at] || views[at].name != name))
+            ++at;
+        if (at == views.size())
+            continue;
+        taken[at] = true;
+        const RowView& view = views[at];
+        if (view.folded)
+            matched.folded.push_back(item);
+        if (view.selected)
+            matched.selected.push_back(item);
+        if (view.current)
+            matched.current = item;
+        if (view.top)
+            matched.top = item;
+        matchRows(*item, view.children, matched);
+    }
+}
+
+// Expects the tree filled and expanded. The order counts: making a row current can open the
+// groups around it, so the folding comes after, and the scroll position comes last.
+void restoreView(QTreeWidget& tree, const std::vector<RowView>& views) {
+    MatchedRows matched;
+    matchRows(*tree.invisibleRootItem(), views, matched);
+    // NoUpdate, since a current row need not have been selected.
+    if (matched.current)
+        tree.setCurrentItem(matched.current, kNameColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : matched.selected)
+        item->setSelected(true);
+    for (QTreeWidgetItem* item : matched.folded)
+        item->setExpanded(false);
+    if (matched.top)
+        tree.scrollToItem(matched.top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -68,7 +166,7 @@
     tlDevice->setHeaderLabels({QStringLiteral("类型名称"), QStringLiteral("硬件版本"),
                                QStringLiteral("主版本"), QStringLiteral("次版本"),
                                QStringLiteral("次版本2")});
-    tlDevice->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tlDevice->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     pbProgress = new QProgressBar(this);
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
     pbProgress->setRange(0, 100);
@@ -124,6 +222,7 @@
     pbProgress->setVisible(true);
     // The busy line is for reads over the link; the direct route shows just the progress bar.
     lblBusy->setVisible(link_ != nullptr);
+    // Folding, selection and scroll position go with the items; refresh() has noted them before.
     tlDevice->clear();
 }
 
@@ -135,7 +234,8 @@
     refreshing_ = false;
 }
 
-// Adds to what the tree holds, so it relies on beginRefresh() having cleared it.
+// Adds to what the tree holds, so it relies on beginRefresh() having cleared it. Leaves every row
+// expanded; restoreView() then folds again what was folded before the refresh.
 void VXDeviceInfoForm::showRows(const std::vector<DeviceInfoRow>& rows) {
     addRows(nullptr, tlDevice, rows);
     tlDevice->expandAll();
@@ -151,6 +251,8 @@
         return;
     }
     lblNothingToRead->hide();
+    // Taken before beginRefresh(), which clears the tree.
+    std::vector<RowView> before = viewOfTree(*tlDevice);
     beginRefresh();
     if (!link_) {
         DeviceInfoEvents events;
@@ -158,6 +260,7 @@
         events.error = [this](const QString& text) { showError(text, this); };
         const std::vector<DeviceInfoRow> rows = buildDeviceInfoTree(*source_, *names_, events);
         showRows(rows);
+        restoreView(*tlDevice, before);
         endRefresh();
         return;
     }
@@ -185,10 +288,11 @@
             out.rows = buildDeviceInfoTree(*source, *names, events);
             return out;
         },
-        [this](const Read& read) {
+        [this, before = std::move(before)](const Read& read) {
             // Rows read before a failure are shown too. The messages come after endRefresh(), when
             // the dialog is already usable again.
             showRows(read.rows);
+            restoreView(*tlDevice, before);
             endRefresh();
             for (const QString& text : read.errors)
                 showError(text, this);
